The HPACK fuzz target's round-trip checks are too weak. Huffman re-encoding is compared with the input only by length, although the file promises the same bytes, and dynamic tables that drift apart go unnoticed while fields still match. Both faults should abort the run.

The comment at the top promises that a string that Huffman-decodes encodes back to the same bytes. check_huffman confirms that the re-encoded text decodes to the same text, but it compares the re-encoding with coded by size alone. A decoder that wrongly accepts padding of at most 7 bits that is not all ones therefore passes. The block round trip has a similar gap: it compares back.fields with got.fields, but not the dynamic tables that the encoder and mirror carry into the next block. If those tables differ, the fault shows only when a later block happens to refer to a wrong entry.

For Huffman, a full byte comparison is valid because huffman_decode accepts at most 7 bits of padding, all ones. A decoded text therefore has exactly one valid coding. Take the single input byte 0x1f, which is the letter a (00011) followed by three one bits. It re-encodes to 0x1f and passes both the present check and the new one. Suppose the decoder regresses and also accepts 0x18, the same letter with zero padding. Both codings are one byte long, so the present check passes, whereas comparing 0x1f with 0x18 aborts. std::ranges::equal also covers the length, so the separate size comparison with coded is no longer needed.

For the tables, I compare size, count and every entry of encoder.table() and mirror.table() after each re-encoded block. Suppose the input's only block decodes to the field a: b, and the encoder announces it for indexing but forgets to store it. The fields still match, so the present code is satisfied. Under the new check, the encoder's size is 0 while mirror's is 34, and the run aborts. Comparing max_size() as well would add little, because what HPACK needs in step is the entries that indexes refer to.

An entry too large for the table should not cause a false alarm: whether the encoder indexes it or sends it without indexing, both sides must end up with the same contents. Two empty tables compare equal. The encoder probably starts with the 4096-byte limit that mirror is given, since that is its own limit, and no peer setting is applied in the lines I am touching. The existing corpus is the right thing to replay against the stricter checks, and the way inputs are read does not change.

@@ -11,8 +11,9 @@
 // - the dynamic table never holds more than its maximum, nor more than the settings allow,
 //   and its size is the sum of its entries' sizes;
 // - a block that decodes re-encodes (with our encoder) into a block that a fresh decoder reads
-//   back to the same fields;
+//   back to the same fields, and both then hold the same dynamic table entries;
 // - a string that Huffman-decodes encodes back to the same bytes, and re-decodes to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,8 +60,18 @@
     std::string back;
     check(huffman_decode(as_bytes(again), back));
     check(back == text);
-    // The same bits with at most 7 of padding: exactly as long as the input.
-    check(again.size() == coded.size());
+    // The same bits with at most 7 of padding, all ones: exactly the input.
+    check(std::ranges::equal(as_bytes(again), coded));
+}
+
+// An encoder and the decoder that reads its blocks must agree on what every index means.
+void check_in_step(const DynamicTable& encoding, const DynamicTable& decoding) {
+    check(encoding.size() == decoding.size());
+    check(encoding.count() == decoding.count());
+    for (std::size_t i = 0; i < encoding.count(); ++i) {
+        check(encoding.at(i).name == decoding.at(i).name);
+        check(encoding.at(i).value == decoding.at(i).value);
+    }
 }
 
 }  // namespace
@@ -91,6 +102,7 @@
         Collect back;
         check(mirror.decode(as_bytes(again), back) == HpackError::none);
         check(back.fields == got.fields);
+        check_in_step(encoder.table(), mirror.table());
     }
     return 0;
 }
